The colour converter tests look at RGB byte order mostly through the 24-bit formats. The 32-bit layouts are only checked for their spare byte. Several converters are not called at all, for example those from 32-bit and planar RGB, the one from 16-bit 4:2:0 into BGR24 and the one from red-first 16-bit RGB. Swapped channels, a wrong chroma source or a damaged border there would go unnoticed. Please cover all these converters with known colours, on the portable loops, and on the kernels where an interleaved 8-bit RGB format is involved, without weakening existing checks.

The converters come in families that differ only in the interleaved RGB layout: RGB32, BGR32, RGB24 and BGR24. A mistake typical of such a family is an error in one member, such as red and blue exchanged or a pixel step of 3 where 4 is needed. A check on one layout says little about the other three, so each one needs its own evidence.

The present checks are uneven in that respect. The portable formula table goes through `planarToRgb` and `packedToRgb`, and `OddWidthRepair` calls only `compYCbCrToBgr24`. Both loops of `LargerDestinationKeepsItsBorder` take their RGB input from BGR24. In `KernelPathsAndSpareBytes` the 32-bit outputs are inspected at a spare byte, offset 3 or 7, and no colour is compared.

Take a `compYCbCrToBgr` that stores R, G, B instead of B, G, R. The spare-byte check still finds 0 at offset 3 on the kernel path, so nothing fails. With the colour (100, 150, 180), formula D gives R = 180, G = 46 and B = 142. The faulty converter would be read back as (142, 46, 180), which is 38 away in two channels, and the new check fails on either path.

I want one table that describes a layout: its format, its pixel size, the offsets of R, G and B, and its converters in both directions. The tests then loop over `kRgbLayouts`. The alternative is to copy the existing cases once per converter, but that repeats the same numbers with different offsets, and a typing error in an offset is easy to miss there. With the table, byte order is stated once per layout.

For the YCbCr to RGB direction, the helper `expectFromPlanar` fills a 16 x 2 picture with one colour, converts it and compares every pixel. Sixteen columns are two groups of 8, so a fault that shows only after the first pixels of a row is also met. The BGR layouts additionally have a converter from 16-bit 4:2:0, so the helper runs that one too when the table entry names it.

The existing portable table can be reused for this as it stands. Its comment says that three converters must agree, and that has to change once every layout takes part. The rows with Y = 0 and with three times 255 now exercise the clamping for each planar converter as well. All of those converters use formula D in their portable loops, so exact equality is right there.

The kernels cannot be held to exact equality, because they work in fixed point. Video white already shows this: the kernel path gives 255 where the portable table has 254. I therefore allow a difference of 3 per channel on the kernel path and 0 on the portable one. The colours I choose have channels far enough apart that exchanging any two unequal ones exceeds 3 by a wide margin. I also keep these colours within the RGB range, so that the kernel comparison does not rest on how saturation behaves.

The RGB to YCbCr direction has a second trap, the source of the chroma. The portable formula takes Cb from the odd pixel of a pair and Cr from the even one, and the kernels do the reverse. I store each colour with its own Y, Cb and Cr and let `expectedPair` pick according to the path. Red is (81, 90, 239) and blue is (40, 239, 109), so red next to blue must give 81, 239, 40, 239 on the portable loops. On the kernels the result must lie within 3 of 81, 90, 40, 109.

The other two pairs are there because red and blue alone say nothing about green. Green next to red gives 144, 90, 81, 34 on the portable path. The pair (200, 100, 50) and (40, 90, 220) uses all three channels at once and gives 122, 192, 93, 175. Each layout is checked into packed and into planar YCbCr, over every pair of the picture.

The planar RGB sources need a little care, since I do not want to assume which plane holds which channel. I fill a BGR24 picture and let `bgr24ToPlanarRgb` produce the planes, for the three-plane and the four-plane format. The result must then equal the portable expectation. A test failure could then come from either of the two functions, but that is a smaller drawback than a guess about plane order.

`rgbToCompYCbCr16` fits the same test. It follows formula E, with or without the 128 in the chroma, so the signed form is the expected pair with 128 subtracted from Cb and Cr. For green next to red that is -38 and -94, which shows that negative chroma keeps its sign. I run the planar and the wide cases under the portable switch only, because formula E is what they are documented to compute.

The 16-bit RGB case lacks the way back from the red-first layout. A full 5-bit field widens to 248, so red gives Y = 63.7 + 16, truncated to 79, and blue gives 40. Cb of blue and Cr of red are both 236. Writing red then blue in both layouts must yield 79, 236, 40, 236 from both converters. If one of them mixed up the fields, the two luma values would change places.

The remaining changes widen cases that exist. The odd-width repair is compared for the three layouts whose converters perform it, on both rows instead of only row 1. `compYCbCrToRgb` is not among them, so its table entry says so and the test skips it. The portable spare-byte check covers both 32-bit layouts, where 0x77 must survive. The border test runs the four RGB layouts next to YUY2 for widths 13 and 12, and the 8 x 4 picture inside 16 x 8 does the same and now looks at Cr as well as Cb.

No existing expectation is dropped. The old BGR24 cases become one turn of a loop with the same inputs and the same values, and the black source still has to give 16 and 128 inside the frame and 7 outside. Every loop that checks the interleaved layouts adds the layout name or the format number to the failure text, because a bare mismatch inside four nested loops would not say which converter is wrong.

@@ -1,5 +1,6 @@
-// YCbCr <-> RGB bitmap converters: formula tables on the portable paths, kernel paths, odd-width
-// repair, spare bytes, chroma sources and the round trip RGB -> YCbCr -> RGB.
+// YCbCr <-> RGB bitmap converters: formula tables on the portable paths, kernel paths, byte order of
+// every interleaved RGB layout, planar and 16-bit sources, odd-width repair, spare bytes, chroma
+// sources and the round trip RGB -> YCbCr -> RGB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kvapi/KVKBase/PixelRepack.h"
@@ -55,7 +57,75 @@
   return {p[0], p[1], p[2]};
 }
 
-// Three converters must agree on the same table. Video white 235 gives 254 because 219 x 255 / 219
+// Largest difference per sample allowed between a fixed-point kernel and the formula in double.
+constexpr int kKernelBound = 3;
+
+// Size of the one-colour and two-colour pictures below: two groups of 8 pixels in each row.
+constexpr int kGroupWidth = 16, kGroupHeight = 2;
+
+using Converter = void (*)(const Bitmap&, Bitmap&);
+
+// One interleaved 8-bit RGB format with its byte order and its converters.
+struct RgbLayout {
+  const char* name;
+  uint32_t format;
+  int pixelSize;
+  std::array<int, 3> offsets;  // of R, G and B within a pixel
+  Converter toPacked;          // into BITMAP_YUY2
+  Converter toPlanar;          // into BITMAP_YCBCR422
+  Converter fromPlanar;        // from BITMAP_YCBCR422
+  Converter fromWide420;       // from BITMAP_YCBCR420_16; null where there is none
+  bool repairsOddWidth;        // fromPlanar recomputes the last pixel of an odd row
+};
+
+const RgbLayout kRgbLayouts[] = {
+    {"RGB32", BITMAP_RGB32, 4, {0, 1, 2}, rgbToYCbCr, rgbToCompYCbCr, compYCbCrToRgb, nullptr, false},
+    {"BGR32", BITMAP_BGR32, 4, {2, 1, 0}, bgrToYCbCr, bgrToCompYCbCr, compYCbCrToBgr, compYCbCr16_420ToBgr, true},
+    {"RGB24", BITMAP_RGB24, 3, {0, 1, 2}, rgb24ToYCbCr, rgb24ToCompYCbCr, compYCbCrToRgb24, nullptr, true},
+    {"BGR24", BITMAP_BGR24, 3, {2, 1, 0}, bgr24ToYCbCr, bgr24ToCompYCbCr, compYCbCrToBgr24, compYCbCr16_420ToBgr24,
+     true},
+};
+
+// Pixel (x, y) as R, G, B, whatever order the layout stores.
+Rgb readPixel(const Bitmap& bitmap, const RgbLayout& layout, int x, int y) {
+  const uint8_t* p = sample(bitmap, 0, layout.pixelSize * x, y);
+  return {p[layout.offsets[0]], p[layout.offsets[1]], p[layout.offsets[2]]};
+}
+
+// Converts a one-colour planar picture whose samples have type T and compares every pixel.
+template <typename T>
+void expectOneColour(Converter convert, uint32_t sourceFormat, const RgbLayout& layout, const std::array<int, 3>& yCbCr,
+                     const Rgb& rgb, int bound) {
+  auto src = makeBitmap(sourceFormat, kGroupWidth, kGroupHeight);
+  auto dst = makeBitmap(layout.format, kGroupWidth, kGroupHeight);
+  for (uint32_t p = 0; p < 3; ++p)
+    for (uint32_t row = 0; row < src->getPlane(p)->getHeight(); ++row)
+      std::fill_n(sample<T>(*src, p, 0, int(row)), src->getPlane(p)->getWidth(), T(yCbCr[p]));
+  convert(*src, *dst);
+  for (int y = 0; y < kGroupHeight; ++y)
+    for (int x = 0; x < kGroupWidth; ++x) {
+      const Rgb pixel = readPixel(*dst, layout, x, y);
+      for (size_t c = 0; c < 3; ++c)
+        ASSERT_NEAR(rgb[c], pixel[c], bound) << layout.name << " at " << x << "," << y << " channel " << c;
+    }
+}
+
+// The colour through the layout's converters from planar 4:2:2 and, where there is one, 16-bit 4:2:0.
+void expectFromPlanar(const RgbLayout& layout, const std::array<int, 3>& yCbCr, const Rgb& rgb, int bound) {
+  expectOneColour<uint8_t>(layout.fromPlanar, BITMAP_YCBCR422, layout, yCbCr, rgb, bound);
+  if (layout.fromWide420)
+    expectOneColour<int16_t>(layout.fromWide420, BITMAP_YCBCR420_16, layout, yCbCr, rgb, bound);
+}
+
+// Y0, Cb, Y1, Cr of the pair that starts at the even column x of a planar 4:2:2 picture.
+template <typename T>
+std::array<int, 4> planarPair(const Bitmap& bitmap, int x, int y) {
+  return {*sample<T>(bitmap, 0, x, y), *sample<T>(bitmap, 1, x / 2, y), *sample<T>(bitmap, 0, x + 1, y),
+          *sample<T>(bitmap, 2, x / 2, y)};
+}
+
+// Every planar converter and both packed ones must agree on the same table, the planar ones in each
+// RGB layout they write. Video white 235 gives 254 because 219 x 255 / 219
 // is computed with truncated fixed-point factors, and 255 is first reached at 236. The rows with Y
 // = 0 and with three times 255 exercise the clamping at both ends.
 TEST(ColourConverters, PortableFormulasDAndI) {
@@ -70,6 +140,7 @@
     EXPECT_EQ(c.rgb, planarToRgb(c.y, c.cb, c.cr));         // D
     EXPECT_EQ(c.rgb, packedToRgb(c.y, c.cb, c.cr, false));  // I
     EXPECT_EQ(c.rgb, packedToRgb(c.y, c.cb, c.cr, true));   // D
+    for (const RgbLayout& layout : kRgbLayouts) expectFromPlanar(layout, {c.y, c.cb, c.cr}, c.rgb, 0);  // D
   }
 }
 
@@ -84,10 +155,13 @@
   *sample(*bgr, 0, 3, 0) = 0x77;
   {
     kvtest::PortableLoops portable;
-    auto rgb = makeBitmap(BITMAP_RGB32, 4, 1);
-    *sample(*rgb, 0, 3, 0) = 0x77;
-    compYCbCrToRgb(*src, *rgb);
-    EXPECT_EQ(0x77, *sample(*rgb, 0, 3, 0)) << "the portable loop leaves the spare byte";
+    for (const RgbLayout& layout : kRgbLayouts) {
+      if (layout.pixelSize != 4) continue;
+      auto dst = makeBitmap(layout.format, 4, 1);
+      *sample(*dst, 0, 3, 0) = 0x77;
+      layout.fromPlanar(*src, *dst);
+      EXPECT_EQ(0x77, *sample(*dst, 0, 3, 0)) << layout.name << ": the portable loop leaves the spare byte";
+    }
   }
   // Runs after the block above has ended and restored the setting; the order matters because the
   // spare byte is treated differently on the two paths.
@@ -101,22 +175,44 @@
   EXPECT_EQ(0, *sample(*bgr2, 0, 7, 1));
 }
 
-// Five pixels: three pairs, then pixel 4 again by formula D from Y[4], Cb[2], Cr[2].
+// Colours inside the RGB range in every layout. The first has three different channels, so any two
+// exchanged bytes show; the kernels may differ from formula D by their rounding only.
+TEST(ColourConverters, PlanarSourcesIntoEveryLayout) {
+  const struct {
+    std::array<int, 3> yCbCr;
+    Rgb rgb;
+  } cases[] = {{{100, 150, 180}, {180, 46, 142}},
+               {{145, 54, 34}, {0, 255, 0}},
+               {{41, 240, 110}, {0, 0, 255}},
+               {{126, 128, 128}, {128, 128, 128}}};
+  for (bool simd : {true, false}) {
+    const kvtest::SimdSwitch path(simd);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "simd=" << simd << " Y=" << c.yCbCr[0]);
+      for (const RgbLayout& layout : kRgbLayouts) expectFromPlanar(layout, c.yCbCr, c.rgb, simd ? kKernelBound : 0);
+    }
+  }
+}
+
+// Five pixels: three pairs, then pixel 4 again by formula D from Y[4], Cb[2], Cr[2], in each layout
+// whose converter makes the repair.
 TEST(ColourConverters, OddWidthRepair) {
   auto src = makeBitmap(BITMAP_YCBCR422, 5, 2);
   kvtest::fillRandom(*src, 21);
   for (bool simd : {true, false}) {
     const kvtest::SimdSwitch path(simd);
-    auto dst = makeBitmap(BITMAP_BGR24, 5, 2);
-    compYCbCrToBgr24(*src, *dst);
-    // The expected pixel always comes from the portable formula, even while the kernels are being
-    // tested. Chroma index 2 is 4 / 2, the sample of the incomplete third pair, one past the
-    // rounded-down plane width of 5 / 2 = 2.
-    const Rgb last = planarToRgbPortable(*sample(*src, 0, 4, 1), *sample(*src, 1, 2, 1), *sample(*src, 2, 2, 1));
-    const uint8_t* p = sample(*dst, 0, 12, 1);
-    // The destination stores B, G, R, so the bytes are read backwards to match the R, G, B order
-    // of the reference.
-    EXPECT_EQ(last, (Rgb{p[2], p[1], p[0]})) << simd;
+    for (const RgbLayout& layout : kRgbLayouts) {
+      if (!layout.repairsOddWidth) continue;
+      auto dst = makeBitmap(layout.format, 5, 2);
+      layout.fromPlanar(*src, *dst);
+      for (int y = 0; y < 2; ++y) {
+        // The expected pixel always comes from the portable formula, even while the kernels are
+        // being tested. Chroma index 2 is 4 / 2, the sample of the incomplete third pair, one past
+        // the rounded-down plane width of 5 / 2 = 2.
+        const Rgb last = planarToRgbPortable(*sample(*src, 0, 4, y), *sample(*src, 1, 2, y), *sample(*src, 2, 2, y));
+        EXPECT_EQ(last, readPixel(*dst, layout, 4, y)) << layout.name << " simd=" << simd << " row=" << y;
+      }
+    }
   }
 }
 
@@ -148,6 +244,16 @@
   EXPECT_EQ(229, *sample(*planar, 0, 0, 0));
   EXPECT_EQ(128, *sample(*planar, 1, 0, 0));
   EXPECT_EQ(128, *sample(*planar, 2, 0, 0));
+
+  // Red next to blue, each field widened to 248, in both word layouts. Cb comes from the odd (blue)
+  // pixel and Cr from the even (red) one, so both are 236; exchanged fields would swap 79 and 40.
+  *sample<uint16_t>(*words, 0, 0, 0) = 0x7C00, *sample<uint16_t>(*words, 0, 1, 0) = 0x001F;
+  *sample<uint16_t>(*red, 0, 0, 0) = 0x001F, *sample<uint16_t>(*red, 0, 1, 0) = 0x7C00;
+  for (bool redFirst : {false, true}) {
+    auto dst = makeBitmap(BITMAP_YCBCR422, 2, 1);
+    (redFirst ? rgb555RedFirstToCompYCbCr : rgb555ToCompYCbCr)(redFirst ? *red : *words, *dst);
+    EXPECT_EQ((std::array<int, 4>{79, 236, 40, 236}), planarPair<uint8_t>(*dst, 0, 0)) << "redFirst=" << redFirst;
+  }
 }
 
 // Y0, Cb, Y1, Cr of a pair (r, g, b) through bgr24ToYCbCr.
@@ -188,19 +294,104 @@
   }
 }
 
+// A colour with its own Y, Cb and Cr by formula E.
+struct Colour {
+  Rgb rgb;
+  int y, cb, cr;
+};
+
+// Even and odd pixel of a pair; their chroma differs enough to tell which pixel it came from.
+const Colour kColourPairs[][2] = {
+    {{{255, 0, 0}, 81, 90, 239}, {{0, 0, 255}, 40, 239, 109}},
+    {{{0, 255, 0}, 144, 53, 34}, {{255, 0, 0}, 81, 90, 239}},
+    {{{200, 100, 50}, 122, 91, 175}, {{40, 90, 220}, 93, 192, 96}},
+};
+
+// Y0, Cb, Y1, Cr with the chroma sources of the chosen path.
+std::array<int, 4> expectedPair(const Colour& even, const Colour& odd, bool simd) {
+  return {even.y, simd ? even.cb : odd.cb, odd.y, simd ? odd.cr : even.cr};
+}
+
+// A picture in the given layout whose even and odd columns hold the two colours.
+kvtest::BitmapPtr makePairs(const RgbLayout& layout, const Colour& even, const Colour& odd) {
+  auto bitmap = makeBitmap(layout.format, kGroupWidth, kGroupHeight);
+  for (int y = 0; y < kGroupHeight; ++y)
+    for (int x = 0; x < kGroupWidth; ++x) {
+      uint8_t* p = sample(*bitmap, 0, layout.pixelSize * x, y);
+      for (size_t c = 0; c < 3; ++c) p[layout.offsets[c]] = uint8_t((x % 2 ? odd : even).rgb[c]);
+    }
+  return bitmap;
+}
+
+TEST(ColourConverters, EveryRgbLayoutIntoYCbCr) {
+  for (bool simd : {true, false})
+    for (const auto& pair : kColourPairs)
+      for (const RgbLayout& layout : kRgbLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.name << " simd=" << simd << " first Y=" << pair[0].y);
+        const kvtest::SimdSwitch path(simd);
+        const std::array<int, 4> expected = expectedPair(pair[0], pair[1], simd);
+        auto src = makePairs(layout, pair[0], pair[1]);
+        auto packed = makeBitmap(BITMAP_YUY2, kGroupWidth, kGroupHeight);
+        auto planar = makeBitmap(BITMAP_YCBCR422, kGroupWidth, kGroupHeight);
+        layout.toPacked(*src, *packed);
+        layout.toPlanar(*src, *planar);
+        for (int y = 0; y < kGroupHeight; ++y)
+          for (int x = 0; x < kGroupWidth; x += 2) {
+            const std::array<int, 4> fromPlanes = planarPair<uint8_t>(*planar, x, y);
+            for (int i = 0; i < 4; ++i) {
+              ASSERT_NEAR(expected[size_t(i)], *sample(*packed, 0, 2 * x + i, y), simd ? kKernelBound : 0) << x;
+              ASSERT_NEAR(expected[size_t(i)], fromPlanes[size_t(i)], simd ? kKernelBound : 0) << x;
+            }
+          }
+      }
+}
+
+// Planar RGB sources and the 16-bit destination, both by formula E; the last pair of the picture.
+TEST(ColourConverters, PlanarRgbAndSixteenBitYCbCr) {
+  kvtest::PortableLoops portable;
+  constexpr int x = kGroupWidth - 2, y = kGroupHeight - 1;
+  const RgbLayout &rgb32 = kRgbLayouts[0], &bgr24 = kRgbLayouts[3];
+  for (const auto& pair : kColourPairs) {
+    const std::array<int, 4> expected = expectedPair(pair[0], pair[1], false);
+    for (uint32_t format : {BITMAP_RGB_PLANAR, BITMAP_RGBA_PLANAR}) {
+      SCOPED_TRACE(testing::Message() << "format=" << format);
+      // The repacking converter fills the planes, so the test assumes no plane order of its own.
+      auto planes = makeBitmap(format, kGroupWidth, kGroupHeight);
+      bgr24ToPlanarRgb(*makePairs(bgr24, pair[0], pair[1]), *planes);
+      auto packed = makeBitmap(BITMAP_YUY2, kGroupWidth, kGroupHeight);
+      auto planar = makeBitmap(BITMAP_YCBCR422, kGroupWidth, kGroupHeight);
+      planarRgbToYCbCr(*planes, *packed);
+      planarRgbToCompYCbCr(*planes, *planar);
+      const uint8_t* q = sample(*packed, 0, 2 * x, y);
+      EXPECT_EQ(expected, (std::array<int, 4>{q[0], q[1], q[2], q[3]}));
+      EXPECT_EQ(expected, planarPair<uint8_t>(*planar, x, y));
+    }
+    for (uint8_t chromaUnsigned : {0, 1}) {
+      auto wide = makeBitmap(BITMAP_YCBCR422_16, kGroupWidth, kGroupHeight);
+      rgbToCompYCbCr16(*makePairs(rgb32, pair[0], pair[1]), *wide, chromaUnsigned);
+      // The signed form is the same chroma without its offset of 128.
+      const int offset = chromaUnsigned ? 0 : 128;
+      EXPECT_EQ((std::array<int, 4>{expected[0], expected[1] - offset, expected[2], expected[3] - offset}),
+                planarPair<int16_t>(*wide, x, y));
+    }
+  }
+}
+
 TEST(ColourConverters, LargerDestinationKeepsItsBorder) {
   // A common width that is not whole groups of 8 keeps the samples right of it too.
   for (bool simd : {true, false})
     for (uint32_t width : {13u, 12u}) {
       SCOPED_TRACE(testing::Message() << "simd=" << simd << " width=" << width);
       const kvtest::SimdSwitch path(simd);
-      auto rgb = makeBitmap(BITMAP_BGR24, width, 2), yuy2 = makeBitmap(BITMAP_YUY2, width, 2);
-      // Round 0 converts from BGR24 and round 1 from YUY2. Both write into a destination prefilled
-      // with 7, so a changed border sample is noticed.
-      for (int p = 0; p < 2; ++p) {
-        auto dst = makeBitmap(BITMAP_YCBCR422, 40, 2);
+      std::vector<std::pair<uint32_t, Converter>> sources = {{BITMAP_YUY2, yCbCrToCompYCbCr}};
+      for (const RgbLayout& layout : kRgbLayouts) sources.emplace_back(layout.format, layout.toPlanar);
+      // The first round converts from YUY2, the others from the RGB layouts. Each writes into a
+      // destination prefilled with 7, so a changed border sample is noticed.
+      for (const auto& source : sources) {
+        SCOPED_TRACE(testing::Message() << "format=" << source.first);
+        auto src = makeBitmap(source.first, width, 2), dst = makeBitmap(BITMAP_YCBCR422, 40, 2);
         for (uint32_t plane = 0; plane < 3; ++plane) dst->getPlane(plane)->fill(7);
-        (p == 0 ? bgr24ToCompYCbCr : yCbCrToCompYCbCr)(p == 0 ? *rgb : *yuy2, *dst);
+        source.second(*src, *dst);
         // The picture is centred in the 40 columns. Width 13 starts at luma 13 and chroma 6, width
         // 12 at 14 and 7. Both end before luma column 26 and chroma column 13, and from there on
         // the 7 must survive.
@@ -211,25 +402,28 @@
         }
       }
     }
-  for (bool simd : {true, false}) {
-    const kvtest::SimdSwitch path(simd);
-    auto src = makeBitmap(BITMAP_BGR24, 8, 4), dst = makeBitmap(BITMAP_YCBCR422, 16, 8);
-    dst->getPlane(0)->fill(7);
-    dst->getPlane(1)->fill(7);
-    bgr24ToCompYCbCr(*src, *dst);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 16; ++x) {
-        // An 8 x 4 picture in 16 x 8 leaves margins of 4 columns and 2 lines. The source is black,
-        // so inside samples become 16 and the frame stays 7.
-        const bool inside = y >= 2 && y < 6 && x >= 4 && x < 12;
-        ASSERT_EQ(inside ? 16 : 7, *sample(*dst, 0, x, y)) << x << "," << y << " simd=" << simd;
-        // The chroma plane has 8 columns, so larger x must not be read. Its margin is 2 columns,
-        // but still 2 lines because 4:2:2 keeps the full height.
-        if (x < 8) {
-          ASSERT_EQ(y >= 2 && y < 6 && x >= 2 && x < 6 ? 128 : 7, *sample(*dst, 1, x, y));
+  for (bool simd : {true, false})
+    for (const RgbLayout& layout : kRgbLayouts) {
+      SCOPED_TRACE(testing::Message() << layout.name << " simd=" << simd);
+      const kvtest::SimdSwitch path(simd);
+      auto src = makeBitmap(layout.format, 8, 4), dst = makeBitmap(BITMAP_YCBCR422, 16, 8);
+      for (uint32_t plane = 0; plane < 3; ++plane) dst->getPlane(plane)->fill(7);
+      layout.toPlanar(*src, *dst);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+          // An 8 x 4 picture in 16 x 8 leaves margins of 4 columns and 2 lines. The source is black,
+          // so inside samples become 16 and the frame stays 7.
+          const bool inside = y >= 2 && y < 6 && x >= 4 && x < 12;
+          ASSERT_EQ(inside ? 16 : 7, *sample(*dst, 0, x, y)) << x << "," << y;
+          // The chroma planes have 8 columns, so larger x must not be read. Their margin is 2
+          // columns, but still 2 lines because 4:2:2 keeps the full height.
+          if (x < 8) {
+            const int chroma = y >= 2 && y < 6 && x >= 2 && x < 6 ? 128 : 7;
+            ASSERT_EQ(chroma, *sample(*dst, 1, x, y)) << x << "," << y;
+            ASSERT_EQ(chroma, *sample(*dst, 2, x, y)) << x << "," << y;
+          }
         }
-      }
-  }
+    }
 }
 
 // Random colours in equal pairs come back within the fixed-point rounding of both directions.
